mernav-planner-miss always runs both planners, so studying one costs the time and output of the other. Let an optional fourth argument pick findPath, findCPath or both, defaulting to both. A planner run alone must get the same cases as in a full run, and any other name must be refused with an error.

Today `main` reads three positional arguments and then calls `measure` unconditionally, first for `findPath` and then for `findCPath`. Someone working on one planner, perhaps with a large case count or many worst cases to print, has to wait for the other one and skip past its figures. A fourth argument is silently ignored: `mernav-planner-miss 100000 1905 5 findCPath` runs both planners, just as it does without the last word.

I add the choice as a fourth positional argument, because the tool has no named options apart from `--help` and `-h`. The price is that the case count, seed and worst count have to be given before it, which is acceptable for a bench tool. When the argument is absent, the value is `both`, and `both` can also be written out. Runs with up to three arguments therefore still call both planners in the same order with the same parameters.

The seed needs care. `findCPath` starts from `seed + 1`, and that has to hold when it runs alone, otherwise its figures could not be compared with those of a full run. With the command above, the new lines skip `findPath` and run `findCPath` from 1906, the seed it gets in a full run. With `findPath` as the last word, only the first planner runs, from 1905. I extend the comment on the seeds to say this, since giving a lone planner the seed as typed would look like a harmless simplification.

A misspelt name such as `findcpath` must not fall through. As each call is guarded by excluding the other planner's name, an unchecked typo would quietly run both. I check the name before any planning starts, write the accepted values to `stderr` and return 1. The comparison is case-sensitive, matching the function names. A test should pin down that each planner's section from a single run equals its section in a full run with the same seed, and that an unknown name gives a non-zero exit status. The usage comment and the help text both have to mention the new argument.

@@ -4,6 +4,7 @@
 // paths and split by what keeps a path from reaching the aim exactly.
 //
 //   mernav-planner-miss [cases per planner] [seed] [worst cases to print]
+//                       [findPath, findCPath or both]
 
 #include "plannertrial.h"
 
@@ -231,8 +232,14 @@
 {
     if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::printf("usage: mernav-planner-miss [cases per planner (100000)] [seed (1905)] "
-                    "[worst cases to print (0)]\n");
+                    "[worst cases to print (0)] [findPath, findCPath or both (both)]\n");
         return 0;
+    }
+    const std::string planner = argc > 4 ? argv[4] : "both";
+    if (planner != "both" && planner != "findPath" && planner != "findCPath") {
+        std::fprintf(stderr, "unknown planner '%s': expected findPath, findCPath or both\n",
+                     planner.c_str());
+        return 1;
     }
     const int worstCount = argc > 3 ? std::atoi(argv[3]) : 0;
     const int cases = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -241,11 +248,13 @@
                 "%.0e ship lengths and %.2g deg. Seed %u.\n\n",
                 exactDistance, exactCourse, seed);
     // The second planner starts from the next seed, 1906 by default, rather than repeating the
-    // first one's.
-    measure(
-        "findPath", cases, seed, worstCount, [](Cases &c) { return c.pathCase(); }, findPath);
-    measure(
-        "findCPath", cases, seed + 1, worstCount, [](Cases &c) { return c.circleCase(); },
-        findCPath);
+    // first one's. It does so when run alone too, so that its cases are those of a full run.
+    if (planner != "findCPath")
+        measure(
+            "findPath", cases, seed, worstCount, [](Cases &c) { return c.pathCase(); }, findPath);
+    if (planner != "findPath")
+        measure(
+            "findCPath", cases, seed + 1, worstCount, [](Cases &c) { return c.circleCase(); },
+            findCPath);
     return 0;
 }
